In the step check, when the last pass's segment row is too near the band's start, later passes print fewer of the extra mark lines than earlier ones, so some lines stop partway and cannot show the last feeds. Print only mark lines that every pass can complete.

Unless `NewTestPicNotUse` is set, `DrawPassPattern` always asks for four extra mark lines, at `row - i * m_nMarkSpacing` for `i` from 1 to 4. `SegmentRow` moves down by one step with each pass, so the last pass has the least room. If its row is smaller than four spacings, some of its mark rows are negative. Those are not rows of the band, so nothing can print there, while earlier passes still print the same lines. The operator then gets a line that lacks its last passes and says nothing about their feeds.

With the default spacing of 24 and a step of 30, suppose the last pass's segment row is 61. Its marks are asked for at 37, 13, -11 and -35, so only two can print. The pass before it has row 91 and gets three, at 67, 43 and 19, and the one before that has row 121 and gets all four. With the new rule the last pass's row 61 decides for the whole channel: 61 is below 96 and 72 but not below 48, so every pass prints two lines. If the last pass's row is 115, all four fit, and the pattern is the same as today.

I could instead narrow the spacing until four lines fit. However, closely spaced lines are easy to confuse, because a feed error of one whole spacing puts a segment on the neighbouring line. Dropping the incomplete lines keeps the spacing the operator is used to. I count down by comparison rather than dividing by `m_nMarkSpacing`, so a spacing of 0 causes no division by zero.

A test should pin down that a last-pass row of 96 keeps four lines and 95 gives three, and that all passes of a channel ask for the same number. A negative last-pass row leaves no mark lines. The count is taken per channel, so two channels with different colour offsets may differ by a line, which is acceptable because each channel's lines stay complete.

@@ -10,6 +10,21 @@
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+// The most mark lines a pass draws besides its segment row.
+constexpr int kMaxMarkLines = 4;
+
+// The mark lines that fit between the last pass's segment row and the band's first row. A line
+// the last pass has no room for would end early and tell nothing of the last feeds.
+int MarkLinesThatFit(int lastPassRow, int spacing) {
+    int lines = kMaxMarkLines;
+    while (lines > 0 && lastPassRow < lines * spacing) --lines;
+    return lines;
+}
+
+}  // namespace
 
 CVerOffsetStepCheck::CVerOffsetStepCheck(TestPrintHost* host, TaskItem* task, double scale,
                                          int startX, const GlyphSet* glyphs)
@@ -76,7 +91,9 @@
     const int x = b * m_nPassShift + (k != Role(0) ? 2 * m_nColumnPitch : 0);
     DrawSegments(k, row, x);
     if (m_pParam->NewTestPicNotUse != 0) return;
-    for (int i = 1; i <= 4; ++i) DrawSegments(k, row - i * m_nMarkSpacing, x);
+    // The last pass has the lowest row, so the lines that fit there fit in every pass.
+    const int lines = MarkLinesThatFit(SegmentRow(m_nPassNum - 1, k), m_nMarkSpacing);
+    for (int i = 1; i <= lines; ++i) DrawSegments(k, row - i * m_nMarkSpacing, x);
 }
 
 int CVerOffsetStepCheck::GetPassStep(int pass) {
